The frustum tests hardly cover boxes that a transform has carried away from where they were built. The random test turns a box only about its own center, so the stored center is always still right, and a ClassifyBox that trusted it would pass. Culling depends on the carried corners, so a wrong answer here makes visible things vanish. Please cover boxes that are moved, scaled, mirrored and leaned, with known answers on the standard view, and also moved boxes in the random comparison. Boxes carried along with a transformed frustum and the enclosing of a turned box should be checked too.

A BoundingBox stores a center, eight corners and six planes. When a transform carries the corners, the center and planes keep describing the box as it was built; the class documents this. ClassifyBox documents its side of the bargain as well: it accepts corners as built or carried by an affine transform, and its answer is always that of the corner-by-corner test. The tests should therefore include boxes whose stored center and planes are plainly out of date.

The random test comes closest today. It builds a box with Box(center - half, center + half), and for every third one it composes a turn from a translation to center, a RotationZ and a translation back. Only the corners go through that matrix, so the planes become stale. The center does not, because the turn is about it, and the present comment says exactly that.

That leaves a hole. Take center (300, 0, 0) and half (5, 5, 5). Under the present lines the stored center is (300, 0, 0) whether or not the box is turned, and the corners always surround that point. An implementation that read box.center instead of deriving a middle from the corners would get the right middle for each box in this loop, and the comparison with ClassifyByCorners could not expose it.

With the new lines, a box whose index leaves remainder 1 when divided by 3 is built as Box(-half, half) and then moved by a translation to center. For the same numbers its corners still span 295 to 305 in x, but the stored center is (0, 0, 0). Code that trusts the stored center would now be looking 300 units away from the box, and the existing ASSERT_EQ would stop on the first disagreement.

I want this without disturbing the random sequence. No additional Uniform call is made, and the turned boxes still draw their angle at the same point. The moved corners are also the same values as before: a pure translation computes -half + center, which is the same float as center - half. The tallies checked at the end of the test therefore keep their meaning, and their thresholds need no attention.

Random boxes alone are not enough, because they only show that two methods agree. I also want a table with fixed answers on StandardFrustum, where the geometry can be checked by hand: a point is inside when |x| and |y| are at most -z and -z lies between 1 and 100. Each row states the answer for the box as built and the answer after carrying, and I pick rows where the two differ. An answer taken from the built state then shows up as a failure.

The simplest row builds a box from (-1, -1, 49) to (1, 1, 51), which is behind the camera and so Outside. Moved by -100 in z, it spans depths 49 to 51 in the middle of the view and must be Inside. The opposite row starts in the middle and moves 200 in x, where a depth of at most 51 cannot reach it, so it becomes Outside. A third row moves by -50.5 in x and ends up cut by the left plane.

Scaling tests the extent instead of the position. A box of half width 1 at depth 50, scaled by 100 in x and y, keeps its middle but now reaches to 100 on every side, so Inside becomes Intersect. The reverse row shrinks a box of half width 200 to 20, which fits at depths 40 to 60. Mirroring in z flips the corner order, so corner 0 no longer has the highest z, and this catches any assumption that corner 0 is the high one.

The leaning rows separate the carried shape from its axis-aligned extents. I use a matrix that adds -z to x, so a box long in z lies parallel to the right plane, x = -z. Shifted by 5, a box of half width 1 has x between -z + 4 and -z + 6, which is wholly beyond that plane, so the answer is Outside. The companion row ends up between -z - 6 and -z - 4 and is Inside.

For the first leaning box I also classify the axis-aligned box that Enclose makes around it. It spans x 24 to 66 and z -60 to -20, so its corner at x 24 and z -60 is within the right plane while the one at x 66 and z -20 is not, and the answer is Intersect. The two different answers side by side show that the leaning box is judged by its own corners and not by its extents.

I considered recomputing center and planes in the tests whenever a box is carried. That would make the objects tidier but would remove the very condition I want to exercise, because the class leaves those members as built. A small helper, Carried, that transforms the corners of a copy and touches nothing else expresses it best. It also replaces the two hand-written corner loops, in the random test and in the Enclose test, so a carried box means the same thing in each of them.

The Enclose test already rotates its second box by 45 degrees about the origin. Its stored center remains (-1.5, 3.5, 3.75), while the turned corners are centered at roughly (-3.54, 1.41, 3.75). A rotated box is symmetric about its middle, so the axis-aligned box around it must be centered there. I add that expectation for this box on its own, which makes the stale center explicit and confirms that Enclose does not copy it.

The frustum transform test is the natural place to carry both sides together. The frustum there is translated by (100, 50, 0), and the box around (0, 0, -50) is correctly Outside. Given the same translation, that box must be Inside. Likewise the upper box, carried by the same quarter turn as the turned frustum, must be Inside, as the hand-built left box is. These checks tie the two transforms to each other and not only to typed coordinates.

I keep the fixed rows clear of exact contact with the planes, since rounding there is a separate concern; that is why the left plane row uses -50.5 and not -50. The leaning boxes keep 4 units of slack in x against the right plane. Each carried answer is also compared with ClassifyByCorners, so a wrong expectation in the table and a fault in ClassifyBox can be told apart. The opening comment of the file gains a mention of the helper, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks planes, bounding boxes, spheres and view frustums, and the counted start-up of the math
- * library. Box and StandardFrustum build shapes that the box and frustum tests start from. Box
+ * library. Box and StandardFrustum build shapes that the box and frustum tests start from; Carried
+ * takes the corners of a box through a transform and leaves its center and planes as built. Box
  * planes point outwards and frustum planes inwards, so what lies well inside is Back of the former
  * and Front of the latter. ClassifyBox is held against the plainer ClassifyByCorners, on chosen
  * edge cases and on 40000 random boxes. A test that starts the math library has to shut it down
@@ -44,6 +45,14 @@
         corner = low;
     seed.corners[1] = high;
     return BoundingBox::Enclose({&seed, 1}, 0.0f);
+}
+
+// The box with its corners taken through carry. The center and planes are left alone on purpose:
+// a carried box keeps those it was built with, and the tests need them out of date.
+BoundingBox Carried(BoundingBox box, const Matrix4& carry) {
+    for (Vector3D& corner : box.corners)
+        corner = carry * corner;
+    return box;
 }
 
 TEST(MathPlane, SetAndSetCoefficients) {
@@ -153,10 +162,12 @@
 
 TEST(MathBoundingBox, EncloseTakesEveryCornerOfEveryBox) {
     const BoundingBox a = Box({0, 0, 0}, {1, 1, 1});
-    BoundingBox b = Box({-2, 3, 0.5f}, {-1, 4, 7});
     // Corners carried by a rotation: the enclosing box is axis aligned again.
-    for (Vector3D& corner : b.corners)
-        corner = Matrix4::RotationZ(45) * corner;
+    const Matrix4 turn = Matrix4::RotationZ(45);
+    const BoundingBox b = Carried(Box({-2, 3, 0.5f}, {-1, 4, 7}), turn);
+    // b still stores the center it was built with; the box around it is centered on the corners.
+    ExpectVectorNear(b.center, {-1.5f, 3.5f, 3.75f});
+    ExpectVectorNear(BoundingBox::Enclose({&b, 1}, 0.0f).center, turn * b.center);
     const BoundingBox pair[2] = {a, b};
     const BoundingBox both = BoundingBox::Enclose(pair, 0.5f);
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
@@ -323,6 +334,55 @@
 
 float Uniform(float low, float high) {
     return low + (high - low) * static_cast<float>(Core::Random()) / Core::RandomMax;
+}
+
+TEST(MathFrustum, ACarriedBoxClassifiesByItsCorners) {
+    const Frustum frustum = StandardFrustum();
+    // Adds -z to x, so a box that is long in z comes to lie along the right plane, x = -z.
+    Matrix4 lean;
+    lean.At(0, 2) = -1;
+    const Matrix4 leanBeyond = Matrix4::Translation(5, 0, 0) * lean;
+    const Matrix4 leanWithin = Matrix4::Translation(-70, 0, 0) * lean;
+    // Every transform here changes the answer, so one that still describes the box as it was built
+    // is caught.
+    struct Case {
+        const char* what;
+        Vector3D low, high;
+        Matrix4 carry;
+        C built, carried;
+    } cases[] = {
+        {"moved into the view",
+         {-1, -1, 49}, {1, 1, 51}, Matrix4::Translation(0, 0, -100), C::Outside, C::Inside},
+        {"moved out of the view",
+         {-1, -1, -51}, {1, 1, -49}, Matrix4::Translation(200, 0, 0), C::Inside, C::Outside},
+        {"moved across the left plane",
+         {-1, -1, -51}, {1, 1, -49}, Matrix4::Translation(-50.5f, 0, 0), C::Inside, C::Intersect},
+        {"widened past the view",
+         {-1, -1, -51}, {1, 1, -49}, Matrix4::Scale(100, 100, 1), C::Inside, C::Intersect},
+        {"shrunk to fit the view",
+         {-200, -200, -60}, {200, 200, -40}, Matrix4::Scale(0.1f, 0.1f, 1), C::Intersect, C::Inside},
+        // Mirroring swaps the corners of high and low z.
+        {"mirrored into the view",
+         {-1, -1, 49}, {1, 1, 51}, Matrix4::Scale(1, 1, -1), C::Outside, C::Inside},
+        // x runs from -z + 4 to -z + 6, then from -z - 6 to -z - 4.
+        {"leaning along the right plane, beyond it",
+         {-1, -1, -60}, {1, 1, -20}, leanBeyond, C::Inside, C::Outside},
+        {"leaning along the right plane, within it",
+         {64, -1, -60}, {66, 1, -20}, leanWithin, C::Outside, C::Inside},
+    };
+    for (const Case& c : cases) {
+        const BoundingBox built = Box(c.low, c.high);
+        const BoundingBox carried = Carried(built, c.carry);
+        EXPECT_EQ(frustum.ClassifyBox(built), c.built) << c.what;
+        EXPECT_EQ(frustum.ClassifyBox(carried), c.carried) << c.what;
+        EXPECT_EQ(ClassifyByCorners(frustum, carried), c.carried) << c.what;
+    }
+
+    // The axis-aligned box around a leaning one spans x 24 to 66 and z -60 to -20. The right plane
+    // cuts it, although the leaning box itself is wholly beyond that plane.
+    const BoundingBox beyond = Carried(Box({-1, -1, -60}, {1, 1, -20}), leanBeyond);
+    EXPECT_EQ(frustum.ClassifyBox(beyond), C::Outside);
+    EXPECT_EQ(frustum.ClassifyBox(BoundingBox::Enclose({&beyond, 1}, 0.0f)), C::Intersect);
 }
 
 TEST(MathFrustum, BoxesOnAPlaneOrTouchingItAgreeWithTheCornerTest) {
@@ -376,16 +436,19 @@
                                              : 900.0f;
             const Vector3D center{Uniform(-1200, 1200), Uniform(-900, 900), Uniform(-200, 900)};
             const Vector3D half{Uniform(0, scale), Uniform(0, scale), Uniform(0, scale)};
-            BoundingBox box = Box(center - half, center + half);
+            // Every third box is built around the origin and moved into place. Its corners are
+            // those of a box built there, but its stored center stays at the origin, so ClassifyBox
+            // must not rely on box.center.
+            const Matrix4 place = Matrix4::Translation(center.x, center.y, center.z);
+            BoundingBox box = i % 3 == 1 ? Carried(Box(-half, half), place)
+                                         : Box(center - half, center + half);
             if (i % 3 == 0) {
-                const Matrix4 turn = Matrix4::Translation(center.x, center.y, center.z) *
-                                     Matrix4::RotationZ(Uniform(0, 360)) *
+                const Matrix4 turn = place * Matrix4::RotationZ(Uniform(0, 360)) *
                                      Matrix4::Translation(-center.x, -center.y, -center.z);
                 // Only the corners are carried. The planes still belong to the unturned box, while
                 // center stays right because the turn is about it, so ClassifyBox must not rely on
-                // box.planes.
-                for (Vector3D& corner : box.corners)
-                    corner = turn * corner;
+                // box.planes either.
+                box = Carried(box, turn);
             }
             const C expected = ClassifyByCorners(frustum, box);
             ASSERT_EQ(frustum.ClassifyBox(box), expected)
@@ -414,6 +477,10 @@
         EXPECT_NEAR(plane.normal.Length(), 1.0f, 1e-6f);
     EXPECT_EQ(frustum.ClassifyBox(Box({99, 49, -51}, {101, 51, -49})), C::Inside);
     EXPECT_EQ(frustum.ClassifyBox(Box({-1, -1, -51}, {1, 1, -49})), C::Outside);
+    // Carried along with the frustum, that box is in the middle of the view again.
+    EXPECT_EQ(frustum.ClassifyBox(Carried(Box({-1, -1, -51}, {1, 1, -49}),
+                                          Matrix4::Translation(100, 50, 0))),
+              C::Inside);
 
     // Two calls compose.
     Frustum twice = StandardFrustum();
@@ -436,6 +503,8 @@
     const BoundingBox left = Box({-45, -1, -51}, {-40, 1, -49});
     EXPECT_EQ(StandardFrustum().ClassifyBox(upper), C::Inside);
     EXPECT_EQ(turned.ClassifyBox(left), C::Inside);
+    // The upper box itself, carried by the same quarter turn, gets the same answer.
+    EXPECT_EQ(turned.ClassifyBox(Carried(upper, Matrix4::RotationZ(90))), C::Inside);
     EXPECT_EQ(turned.ClassifyBox(Box({-1, 60, -51}, {1, 65, -49})), C::Outside);
 }
 
